Several TransformControl tests would still pass if the behaviour they are named after broke. The pose check under the identity can be answered from the cached key. The end-key test never checks the value before the first key, and that key holds the identity. Packet steps are not checked under a turned parent, nor is a relative step while animating. The allocation test does not notice if nothing was recorded. The parent-change test has one key and so no path. Please make these tests catch such faults, keeping the present checks and the controller as they are.

The weakness here lies in the tests, not in the controller. Each of the places I want to touch states a behaviour in its name or comment, but its checks also accept a controller that lacks it. I take the controller's present behaviour as right, so each new expectation has to follow from the declared contract or from checks that already hold.

In the pose test, the loop calls GetKeyAtTime(t) and then immediately checks MatrixAt(*control_, t) under the identity. BaseControl's NeedsEvaluation returns false when the cached key's time equals t. If GetKeyAtTime leaves its result in the cached key, which is probable, the second check only reads back the first result. For t = 20, a fault in GetValue's own evaluation under the identity would then go unseen.

The check under the parent already has an evaluation at 199 in front of it, so the remedy is known to this test. I put the same call before the identity check. The expected bits stay the same, because multiplying the keys by the identity and bringing the result back by its inverse changes no number. Swapping the two checks would only move the problem, since the later one would still ask for the time that has just been evaluated.

The end-key test has two gaps. Its loop compares flags and times, but the only value from GetKeyAtTime that the test compares is the one at 110. The first key also holds MovedBy(0), which is the identity and equals a default Matrix3. A value check at -10 would therefore prove little: a front key and a matrix that nobody filled in would look alike.

So the first key becomes MovedBy(2), and the loop carries an expected X translation beside the flags. At -10 and 0 that is 2, at 50 it is 1.5, and at 100 and 110 it is 1. Before, a controller that returned the right flags with an identity matrix at -10 passed; now it fails because 0 is not 2. I compare with ExpectNear, as the value at 50 is interpolated and this test is not about exact bits. The exact comparison at 110 stays.

The same test sets MovedBy(9) at 50 without a key and reads it back at 50. The comment says such a value holds at its time, but nothing shows that it ends there. A controller that kept 9 for the whole span between the keys would satisfy both lines. Evaluating at 60 has to give 1.4, which is 2 minus six tenths, and going back to 50 has to give 1.5 and no longer 9. These two reads leave the cached key at 50 again, so the part that sets a value at 150 starts from a cached key at the same time as before.

For packets, the parent used in the existing test only moves, and translations commute. Take a start of MovedBy(3), a step of (1, 2, 3) and an axis system turned by 90 degrees about Z. In the world the step is (-2, 1, 3). Under a parent that only moves, the local result is a translation of (1, 1, 3), whether the parent is taken into account or ignored. The move case therefore cannot expose a controller that forgets the parent.

With a parent turned by 30 degrees the two differ. The right local translation is about (1.77, 1.87, 3), while ignoring the parent still gives (1, 1, 3). I make this a test of its own and compare in world space, multiplying the cached value by the packet's parent. The parent's turn of 30 degrees differs from the axis system's 90, so confusing the two matrices shows as well.

I write the expected step and scale in world terms instead of repeating the chain of products. The packet's X axis is the world's Y and its Y axis is the world's negative X, so factors of 1, 2 and 3 become 2, 1 and 3. An expectation built from the same chain as the implementation would repeat a misunderstanding of it. The tolerance is 1e-4, because several single-precision products with a translation of 10 need not cancel exactly.

The packet test also records only an absolute XFORM_SET at 40. A relative step while animating has to start from the controller's value and then write a key. I add a move at 60: there must be two keys, the second at 60, and its value must be the axis matrix moved by (-2, 1, 3) and brought out of the parent. The first key has to keep its value exactly. With a single key at 40, the value at 60 is that key's value, so the expectation does not depend on interpolation.

In the allocation test, the count after the loops is compared with the count before. A controller that recorded nothing would also allocate nothing and pass. Asking for 1000 keys, with the last one at 9990, closes that. Both checks come after the allocation count has been compared, so they cannot disturb the measurement.

The parent-change test speaks of the world path and of every key, but it has one key at 10. A version that rewrote only the first key would pass, and with a single key there is no path between keys to look at. I use three keys, at 10, 50 and 90, the middle one turned by 80 degrees, and I compare each of them after the change. The check of the current value stays, with its tolerance of 1e-5.

For the path itself I note the world matrix at 20, 30, 50, 70 and 80 under the old parent and compare it with the world matrix under the new one. The declared contract says that interpolation happens in the parent's space, so the two paths have to agree apart from rounding. I allow 1e-4 there, since rewriting the keys and interpolating each add some error. The noted times stay inside the table, because beyond its ends the cached key may answer for other times. The last one, 80, also differs from the first time read afterwards, so that read is a fresh evaluation under the new parent.

I considered sharing one table of packet cases between the moving and the turned parent. The existing cases compare exactly, though, and for a turned parent exact equality would depend on the order of the products. One shared loop would either have to loosen the exact checks or assume that order, so two separate tests are clearer. What remains to be confirmed is a run of the whole suite, above all of the bit-exact identity check, which may now be evaluated for the first time instead of being read from the cache.

@@ -66,6 +66,9 @@
     Key(199, kRight);
     for (const auto& [t, pose] : kPoses) {
         EXPECT_EQ(control_->GetKeyAtTime(t).value, pose) << t;
+        // The cached key answers for its own time, so without an evaluation elsewhere this check
+        // could repeat what GetKeyAtTime left there.
+        MatrixAt(*control_, 199);
         EXPECT_EQ(MatrixAt(*control_, t), pose) << "under the identity, " << t;
         // Evaluating at 199 between the checks makes sure no result depends on the time evaluated
         // before it.
@@ -95,18 +98,24 @@
 }
 
 TEST_F(Transform, BeyondTheTableTheEndKeyComesWithItsFlagsAndAValueSetWithoutAKeyHoldsForAWhile) {
-    Key(0, MovedBy(0), 4);
+    // Neither key is the identity, which a matrix that nobody filled in would be as well.
+    Key(0, MovedBy(2), 4);
     // With a single key, even flags 4 are not handed back between times.
     EXPECT_EQ(control_->GetKeyAtTime(50).flags, 0u) << "the only key";
     Key(100, MovedBy(1), 8);
     // Before the first key, the first key comes with its flags (4), and past the last key the last
     // one comes with its flags (8). At key times and between keys the flags are 0. The time is
-    // always the one asked for.
-    const std::pair<TimeValue, std::uint32_t> cases[] = {
-        {-10, 4}, {0, 0}, {50, 0}, {100, 0}, {110, 8}};
-    for (const auto& [t, flags] : cases) {
+    // always the one asked for. `x` is the translation of the value.
+    const struct {
+        TimeValue time;
+        std::uint32_t flags;
+        float x;
+    } cases[] = {{-10, 4, 2}, {0, 0, 2}, {50, 0, 1.5F}, {100, 0, 1}, {110, 8, 1}};
+    for (const auto& [t, flags, x] : cases) {
+        SCOPED_TRACE("time " + std::to_string(t));
         EXPECT_EQ(control_->GetKeyAtTime(t).flags, flags) << t;
         EXPECT_EQ(control_->GetKeyAtTime(t).time, t);
+        ExpectNear(control_->GetKeyAtTime(t).value, MovedBy(x));
     }
     EXPECT_EQ(control_->GetKeyAtTime(110).value, MovedBy(1));
 
@@ -114,6 +123,9 @@
     SetWorld(*control_, 50, MovedBy(9));
     EXPECT_EQ(MatrixAt(*control_, 50), MovedBy(9));
     EXPECT_EQ(control_->NumKeys(), 2);
+    // Between the keys it ends with the evaluation at another time, also for its own time.
+    ExpectNear(MatrixAt(*control_, 60), MovedBy(1.4F));
+    ExpectNear(MatrixAt(*control_, 50), MovedBy(1.5F));
     // A value set beyond the table shows at 101. The evaluation at 100 then brings back the key,
     // and afterwards even 150 gives the key value.
     SetWorld(*control_, 150, MovedBy(9));
@@ -170,6 +182,46 @@
     AnimateOff();
     ASSERT_EQ(control_->NumKeys(), 1);
     EXPECT_EQ(control_->table.keys[0].value, axis * Inverse(parent));
+
+    // A relative step while animating starts from the value at its time, here that of the only key,
+    // and makes a key of its own. In the world, `p` along the axes of `axis` is (-2, 1, 3).
+    packet.command = XFORM_MOVE;
+    AnimateOn();
+    control_->SetValue(60, &packet, 1, CTRL_RELATIVE);
+    AnimateOff();
+    ASSERT_EQ(control_->NumKeys(), 2);
+    EXPECT_EQ(control_->GetKeyTime(1), 60);
+    EXPECT_EQ(control_->table.keys[0].value, axis * Inverse(parent));
+    ExpectNear(control_->table.keys[1].value,
+               axis * MovedBy(Point3(-2, 1, 3)) * Inverse(parent), 1e-4F);
+}
+
+// The parent in the test above only moves, and a move gives the same there if the parent is
+// forgotten. Under a turned parent it does not.
+TEST_F(Transform, AStepUnderATurnedParentGoesAlongTheAxesOfThePacketInTheWorld) {
+    const Matrix3 start = MovedBy(3);
+    SetXFormPacket packet;
+    packet.tmParent = TurnedAboutZ(30) * MovedBy(10);
+    packet.tmAxis = TurnedAboutZ(90);
+    packet.p = Point3(1, 2, 3);
+    packet.q = AboutZ(90);
+    const Matrix3 world = start * packet.tmParent;
+    // The packet's X axis is the world's Y, and its Y axis is the world's -X. The expected world
+    // matrices are written in the world's own axes.
+    Matrix3 scale;
+    scale.Scale(Point3(2, 1, 3));
+    const std::pair<std::uint32_t, Matrix3> cases[] = {
+        {XFORM_MOVE, world * MovedBy(Point3(-2, 1, 3))},
+        {XFORM_ROTATE, world * TurnedAboutZ(90)},
+        {XFORM_SCALE, world * scale},
+        {XFORM_SET, start * packet.tmAxis}};
+    for (const auto& [command, expected] : cases) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        SetWorld(*control_, 0, start);
+        packet.command = command;
+        control_->SetValue(7, &packet, 1, CTRL_RELATIVE);
+        ExpectNear(control_->table.currentKey.value * packet.tmParent, expected, 1e-4F);
+    }
 }
 
 TEST_F(Transform, EvaluationAndRecordingAllocateNothingButTheTablesGrowth) {
@@ -187,18 +239,36 @@
         control_->GetKeyAtTime(t);
     }
     EXPECT_EQ(Allocations(), before);
+    // Recording nothing would allocate nothing as well, so the keys have to be there.
+    EXPECT_EQ(control_->NumKeys(), 1000);
+    EXPECT_EQ(control_->GetKeyTime(999), 9990);
     AnimateOff();
 }
 
 TEST_F(Transform, AChangeOfParentsKeepsTheWorldPath) {
     const Matrix3 parents[] = {TurnedAboutZ(30) * MovedBy(4), MovedBy(-2) * TurnedAboutZ(70)};
-    Key(10, MovedBy(5));
+    const std::pair<TimeValue, Matrix3> keys[] = {
+        {10, MovedBy(5)}, {50, TurnedAboutZ(80) * MovedBy(1)}, {90, MovedBy(-3)}};
+    for (const auto& [t, value] : keys)
+        Key(t, value);
+    // The path in the world under the old parent, between the keys and at the inner one.
+    const Times times = {20, 30, 50, 70, 80};
+    std::vector<Matrix3> path;
+    for (const TimeValue t : times)
+        path.push_back(MatrixAt(*control_, t, parents[0]) * parents[0]);
     control_->table.currentKey.value = MovedBy(2);
     // ChangeParents reports 1 and rewrites every key and the current value, so that the value
     // times the new parent equals the old value times the old parent, within 1e-5.
     EXPECT_EQ(control_->ChangeParents(0, parents[0], parents[1], Matrix3()), 1);
-    ExpectNear(control_->table.keys[0].value * parents[1], MovedBy(5) * parents[0], 1e-5F);
+    ASSERT_EQ(control_->NumKeys(), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectNear(control_->table.keys[i].value * parents[1], keys[i].second * parents[0], 1e-5F);
     ExpectNear(control_->table.currentKey.value * parents[1], MovedBy(2) * parents[0], 1e-5F);
+    // Interpolation adds its own rounding, so the path is held to 1e-4.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("time " + std::to_string(times[i]));
+        ExpectNear(MatrixAt(*control_, times[i], parents[1]) * parents[1], path[i], 1e-4F);
+    }
 }
 
 }  // namespace
